The tests of tolaven-modem feed it recordings with 8000 samples per second and one channel. What users bring from other programs is often different: 44100 or 48000 samples per second, two channels, 24-bit or float samples. If such a recording decoded to garbage, or if browse lost the station on one of two channels, these tests would still pass.

Cover decode for several such formats. Cover browse and waterfall for a stereo recording with a different station on each channel, at 8000 and at 48000 samples per second. Keep the existing checks as strict as they are.

The recordings that these tests hand to the program come out of a narrow mould. The bad-sample test fills an `SF_INFO` with `dsk::kSampleRate` and one channel, and the two browse tests write theirs with `dsk::wav_sink`, which I know produces 8000 samples/s, mono, 16-bit PCM. So the path that averages channels and converts the sample rate is not exercised from the command line here.

That path matters because it is the usual one for a real user. A sound card recorder typically saves 44100 or 48000 samples/s in stereo. `wav_source` promises to read any rate and channel count as mono at 8000 samples/s, with the channels averaged, so the expected results are already defined and I only have to hold the program to them.

I want two new tests. The first encodes a text at 1000 Hz, rewrites the samples in five formats and expects `decode` to find the text in each one. The second puts one station on the left channel and another on the right, and expects `browse` to list both and `waterfall` to draw a picture of the right size.

For the decode test I put the same signal on every channel. The mean of two equal channels is that signal again, so the level at the receiver does not depend on the channel count, and a failure points at the format. The five formats vary rate, channel count and sample type together: 8000 stereo 16-bit, 11025 mono 16-bit, 44100 stereo 16-bit, 48000 mono 24-bit and 48000 stereo float. A full cross product would only start the program more often.

Equal channels cannot show whether both are heard, though, because a reader that took only the first channel would pass. The stereo browse test closes that hole. The present mixing loop adds each station as `period[i] / 2`, so sample values of 0.8 and 0.4 give 0.6. The mean of a left sample of 0.8 and a right sample of 0.4 is also 0.6. The stereo recording therefore amounts to the mix that `browse` already handles, and the same expectations carry over. A reader that kept only the left channel would see 0.8, and the 700 Hz station would be missing from the output.

To get other sample rates I need a converter in the test. `dsk::resampler` is available, but the program's reader relies on the same class, and a fault in it could cancel itself out on the round trip. Linear interpolation in a small `at_rate` function is independent of it. At 48000 samples/s, output sample 9 falls at position 1.5 of the input and becomes the midpoint of input samples 1 and 2. An input of 16000 samples becomes 88200 at 44100 samples/s, which is two seconds in both cases.

Interpolation by straight lines is not a clean resampler, so I have to consider what it adds. The main error is images around multiples of 8000 Hz. For a 700 Hz carrier the first one is at 7300 Hz, which the conversion back to 8000 samples/s should filter out. At 44100 some weak higher images fold back into the band, but they are far below the signal and should not disturb a decode. For `browse`, which might report a faint extra carrier, I use 48000. That is a multiple of 8000, so the images of a carrier fold onto the carrier itself or stay outside the band. When the rate is 8000 the function returns its input unchanged.

The new tests need to encode a text and get its samples back, and to write samples in a chosen format. The file already does both, but inline: both browse tests run `encode` into `one.wav` and then read it, each with its own reading code, and the bad-sample test has the `sf_open` sequence. Copying these again would give three versions of the reading code and several of the writing code. I move them into the fixture as `encode_to_samples` and `write_recording`, and the existing tests use them too.

These helpers contain fatal checks, which googletest allows only in functions that return `void`. That is why `encode_to_samples` fills a vector passed by reference instead of returning it. A fatal failure in a helper also ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `encode` still stops the test at once, as the direct `ASSERT_EQ` on its exit code does today.

`write_recording` takes one vector per channel and interleaves them itself. The two stations have texts of different lengths, so their channels differ in length as well, and the shorter one is filled up with silence. For integer formats I switch on clipping in libsndfile, because a sample slightly past full scale could otherwise wrap around to the opposite sign. The bad-sample test keeps `SF_FORMAT_FLOAT`, since integer samples cannot hold the NaN and infinities it is about. The file is closed before the frame count is checked, so it does not stay open when that check fails.

The mixing in the browse test becomes simpler with whole recordings. At present it reads one symbol period of 256 samples at a time and grows `mixed` as it goes. With all samples in one vector it resizes once per station and adds the halves. The whole length from `length()` is used, which the control-code test already reads in one call with status `ok`. The picture's expected height is computed from `mixed.size()`, so it follows the actual length either way.

The expectations on the output are shared in the same way. `expect_both_stations` reads two lines, requires the lower carrier first, each within 0.3 Hz and with its text, and refuses a third line. `kStations` keeps the higher station first, so the sorted output still cannot come from the input order. I leave the signal level and times in these lines unchecked, because the control-code test is where the times are pinned down.

`expect_waterfall_size` takes over the PNG signature and the header sizes with the same tolerances of 2 pixels. For a 10 s recording the height should be 68 + 11 / 0.256, about 111 rows, at 8000 and at 48000 samples/s alike. A program that took 48000 samples/s for 8000 would believe the recording lasts 60 s and give about 306 rows, and `browse` would place the 700 Hz carrier near 117 Hz. Both checks would catch that.

What remains is an assumption about the receiver: the round trip through another format must not cost it a character. The encoded signal has no added noise and 1000 Hz is far from the band edge, so I expect a comfortable margin. In the decode test I search for the text rather than compare the whole output, as the neighbouring decode check does, so stray characters around the signal do not matter.

@@ -1,5 +1,6 @@
 // tolaven-modem as a user runs it: encode a text, decode it back through the
-// terminal's own receive path, and the exit codes and messages of bad use.
+// terminal's own receive path, recordings of other sample rates and channel
+// counts, and the exit codes and messages of bad use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -37,6 +38,32 @@
   std::string out;
   std::string err;
 };
+
+struct station {
+  const char* freq;
+  const char* text;
+};
+
+// The stations of the browse tests. The higher one stands first, so the order of browse's output
+// can't come from the order here.
+const station kStations[] = {{"1460.4", "hello from the second station"},
+                             {"700", "cq cq de qx1abc qx1abc pse k"}};
+
+// `audio`, which has 8000 samples/s, at `rate` samples/s, by straight lines between its samples.
+// Nearly all of the distortion this adds lies above 4000 Hz, where nothing is left of it once the
+// program has gone back to 8000 samples/s. dsk::resampler isn't used, because the program reads
+// with it and a fault in it could cancel out.
+std::vector<float> at_rate(const std::vector<float>& audio, int rate) {
+  const double step = static_cast<double>(dsk::kSampleRate) / rate;
+  std::vector<float> out(static_cast<std::size_t>(static_cast<double>(audio.size()) / step));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * step;
+    const auto k = static_cast<std::size_t>(at);
+    const float next = k + 1 < audio.size() ? audio[k + 1] : 0.0f;
+    out[i] = audio[k] + static_cast<float>(at - static_cast<double>(k)) * (next - audio[k]);
+  }
+  return out;
+}
 
 // Each test works in a folder of its own. run() starts the program, waits for its end and returns
 // what it wrote; the next run() in the same test overwrites the two output files, but outcomes
@@ -93,6 +120,79 @@
     return o;
   }
 
+  // Has the program encode `text` at `freq` and reads the recording into `samples`. Like the other
+  // helpers with fatal checks it returns nothing; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void encode_to_samples(const std::string& text, const std::string& freq,
+                         std::vector<float>& samples) const {
+    std::ofstream(path("in.txt"), std::ios::binary) << text;
+    const outcome e = run({"encode", "--freq", freq, path("in.txt"), path("one.wav")});
+    ASSERT_EQ(e.code, 0) << e.err;
+    dsk::wav_source in(path("one.wav"));
+    samples.resize(static_cast<std::size_t>(in.length()));
+    ASSERT_EQ(in.read(samples.data(), static_cast<int>(samples.size())), dsk::audio_status::ok);
+  }
+
+  // Writes a WAV file with these channels; `subtype` is libsndfile's sample format. A channel that
+  // is shorter than the longest is silent from its end on.
+  void write_recording(const std::string& name, const std::vector<std::vector<float>>& channels,
+                       int rate, int subtype) const {
+    std::size_t frames = 0;
+    for (const auto& c : channels) frames = std::max(frames, c.size());
+    std::vector<float> samples(frames * channels.size(), 0.0f);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      for (std::size_t i = 0; i < channels[c].size(); ++i)
+        samples[i * channels.size() + c] = channels[c][i];
+    }
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = static_cast<int>(channels.size());
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE* f = sf_open(path(name).c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    // Without this an integer sample past full scale could wrap around to the other sign.
+    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const sf_count_t written = sf_writef_float(f, samples.data(), static_cast<sf_count_t>(frames));
+    // The file has to be closed before the program reads it.
+    sf_close(f);
+    ASSERT_EQ(written, static_cast<sf_count_t>(frames));
+  }
+
+  // Checks that browse wrote one line for each of kStations, the lower carrier first.
+  static void expect_both_stations(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    for (const station& s : {kStations[1], kStations[0]}) {
+      ASSERT_TRUE(std::getline(lines, line)) << out;
+      // stod stops at the first character that isn't part of the number, so each line has to start
+      // with its carrier.
+      EXPECT_NEAR(std::stod(line), std::stod(s.freq), 0.3) << line;
+      EXPECT_NE(line.find(s.text), std::string::npos) << line;
+    }
+    // A third line would be a station that isn't there.
+    EXPECT_FALSE(std::getline(lines, line)) << out;
+  }
+
+  // Checks that `file` is a PNG of the size that waterfall gives a recording of `seconds`.
+  static void expect_waterfall_size(const std::string& file, double seconds) {
+    const std::string png = slurp(file);
+    // The last byte read below is at 23, the end of the height.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // In a PNG the 8 byte signature is followed by the header chunk's length and type, 4 bytes
+    // each, so the width stands at 16 and the height at 20, high byte first. Without the casts a
+    // byte above 0x7F could turn negative and spoil the sum.
+    const auto be32 = [&](std::size_t at) {
+      return (static_cast<unsigned char>(png[at]) << 24) |
+             (static_cast<unsigned char>(png[at + 1]) << 16) |
+             (static_cast<unsigned char>(png[at + 2]) << 8) |
+             static_cast<unsigned char>(png[at + 3]);
+    };
+    // 2600 / 3.90625 is 665.6, so widths from 664 to 667 pass.
+    EXPECT_NEAR(be32(16), 2600.0 / 3.90625, 2.0);
+    // A recording of 10 s, for instance, would give 68 + 11 / 0.256, about 111 rows.
+    EXPECT_NEAR(be32(20), 68.0 + (seconds + 1.0) / 0.256, 2.0);
+  }
+
   std::unique_ptr<tolaven_test::temp_dir> dir_;
 };
 
@@ -117,6 +217,30 @@
     const outcome d = run({"decode", "--code", w.code, "--freq", w.heard_on, path("out.wav")});
     ASSERT_EQ(d.code, 0) << d.err;
     // A search and not a comparison, so characters printed before or after the text don't matter.
+    EXPECT_NE(d.out.find(text), std::string::npos) << d.out;
+  }
+}
+
+// Recordings as other programs write them: other sample rates, two channels,
+// other sample formats.
+TEST_F(TolavenModem, RecordingsOfOtherFormatsDecodeToTheirText) {
+  const std::string text = "CQ CQ de Q3PUF Q3PUF\r\nname Odd, qth Brannstad. 73 k\r\n";
+  std::vector<float> audio;
+  ASSERT_NO_FATAL_FAILURE(encode_to_samples(text, "1000", audio));
+  struct format {
+    int rate;
+    std::size_t channels;
+    int subtype;
+  };
+  for (const format& f : {format{8000, 2, SF_FORMAT_PCM_16}, format{11025, 1, SF_FORMAT_PCM_16},
+                          format{44100, 2, SF_FORMAT_PCM_16}, format{48000, 1, SF_FORMAT_PCM_24},
+                          format{48000, 2, SF_FORMAT_FLOAT}}) {
+    SCOPED_TRACE(std::to_string(f.rate) + " samples/s, channels: " + std::to_string(f.channels));
+    // Every channel has the same signal, so their mean is that signal again.
+    const std::vector<std::vector<float>> channels(f.channels, at_rate(audio, f.rate));
+    ASSERT_NO_FATAL_FAILURE(write_recording("other.wav", channels, f.rate, f.subtype));
+    const outcome d = run({"decode", "--freq", "1000", path("other.wav")});
+    ASSERT_EQ(d.code, 0) << d.err;
     EXPECT_NE(d.out.find(text), std::string::npos) << d.out;
   }
 }
@@ -189,18 +313,9 @@
     SCOPED_TRACE(bad);
     std::vector<float> recording = audio;
     recording[10 * dsk::kSampleRate] = bad;
-    SF_INFO info{};
-    info.samplerate = dsk::kSampleRate;
-    info.channels = 1;
     // Integer samples can't hold NaN or infinity, so the file is written as float.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path("bad.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    // With one channel a frame is one sample, so the two counts are equal.
-    ASSERT_EQ(sf_writef_float(f, recording.data(), static_cast<sf_count_t>(recording.size())),
-              static_cast<sf_count_t>(recording.size()));
-    // The file has to be closed before the program reads it.
-    sf_close(f);
+    ASSERT_NO_FATAL_FAILURE(
+        write_recording("bad.wav", {recording}, dsk::kSampleRate, SF_FORMAT_FLOAT));
     const outcome d = run({"decode", path("bad.wav")});
     ASSERT_EQ(d.code, 0) << d.err;
     EXPECT_NE(d.out.find(text), std::string::npos) << d.out;
@@ -214,31 +329,15 @@
 // Two recordings mixed into one: browse finds both stations, each with its
 // measured carrier and its text, by frequency.
 TEST_F(TolavenModem, BrowseFindsEveryStationOfARecording) {
-  struct station {
-    const char* freq;
-    const char* text;
-  };
-  // The higher station is mixed in first, so the order of the output can't come from the order
-  // here.
-  const station stations[] = {{"1460.4", "hello from the second station"},
-                              {"700", "cq cq de qx1abc qx1abc pse k"}};
   std::vector<float> mixed;
-  for (const station& s : stations) {
-    std::ofstream(path("in.txt"), std::ios::binary) << s.text;
-    ASSERT_EQ(run({"encode", "--freq", s.freq, path("in.txt"), path("one.wav")}).code, 0);
-    dsk::wav_source in(path("one.wav"));
-    float period[dsk::kSamplesPerSymbol];
-    // Each recording is added from sample 0 on, one symbol period at a time, until a read is no
-    // longer ok.
-    for (std::size_t at = 0; in.read(period, dsk::kSamplesPerSymbol) == dsk::audio_status::ok;
-         at += dsk::kSamplesPerSymbol) {
-      // Grows only when needed, so mixed ends up as long as the longer recording and a shorter one
-      // cuts nothing off.
-      if (mixed.size() < at + dsk::kSamplesPerSymbol) mixed.resize(at + dsk::kSamplesPerSymbol);
-      // Halving keeps the sum of two recordings that each stay within 1 from going past 1.
-      for (int i = 0; i < dsk::kSamplesPerSymbol; ++i)
-        mixed[at + static_cast<std::size_t>(i)] += period[i] / 2;
-    }
+  for (const station& s : kStations) {
+    std::vector<float> one;
+    ASSERT_NO_FATAL_FAILURE(encode_to_samples(s.text, s.freq, one));
+    // Grows only when needed, so mixed ends up as long as the longer recording and a shorter one
+    // cuts nothing off.
+    if (mixed.size() < one.size()) mixed.resize(one.size());
+    // Halving keeps the sum of two recordings that each stay within 1 from going past 1.
+    for (std::size_t i = 0; i < one.size(); ++i) mixed[i] += one[i] / 2;
   }
   {
     // The block destroys the sink before browse opens the file.
@@ -247,18 +346,7 @@
   }
   const outcome b = run({"browse", path("band.wav")});
   ASSERT_EQ(b.code, 0) << b.err;
-  std::istringstream lines(b.out);
-  std::string first, second, extra;
-  ASSERT_TRUE(std::getline(lines, first)) << b.out;
-  ASSERT_TRUE(std::getline(lines, second)) << b.out;
-  // A third line would be a station that isn't there.
-  EXPECT_FALSE(std::getline(lines, extra)) << b.out;
-  // stod stops at the first character that isn't part of the number, so each line has to start
-  // with its carrier.
-  EXPECT_NEAR(std::stod(first), 700.0, 0.3) << first;
-  EXPECT_NE(first.find("cq cq de qx1abc qx1abc pse k"), std::string::npos) << first;
-  EXPECT_NEAR(std::stod(second), 1460.4, 0.3) << second;
-  EXPECT_NE(second.find("hello from the second station"), std::string::npos) << second;
+  ASSERT_NO_FATAL_FAILURE(expect_both_stations(b.out));
   EXPECT_EQ(run({"browse"}).code, 2);
 
   // The same recording as a picture: 200 to 2800 Hz across at 3.9 Hz a
@@ -267,23 +355,8 @@
   // symbols).
   const outcome w = run({"waterfall", path("band.wav"), path("band.png")});
   ASSERT_EQ(w.code, 0) << w.err;
-  const std::string png = slurp(path("band.png"));
-  // The last byte read below is at 23, the end of the height.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // In a PNG the 8 byte signature is followed by the header chunk's length and type, 4 bytes each,
-  // so the width stands at 16 and the height at 20, high byte first. Without the casts a byte
-  // above 0x7F could turn negative and spoil the sum.
-  const auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  // 2600 / 3.90625 is 665.6, so widths from 664 to 667 pass.
-  EXPECT_NEAR(be32(16), 2600.0 / 3.90625, 2.0);
   const double seconds = static_cast<double>(mixed.size()) / dsk::kSampleRate;
-  // A recording of 10 s, for instance, would give 68 + 11 / 0.256, about 111 rows.
-  EXPECT_NEAR(be32(20), 68.0 + (seconds + 1.0) / 0.256, 2.0);
+  ASSERT_NO_FATAL_FAILURE(expect_waterfall_size(path("band.png"), seconds));
   EXPECT_EQ(run({"waterfall", path("band.wav"), path("no/such/dir/x.png")}).code, 1);
   EXPECT_EQ(run({"waterfall", path("band.wav")}).code, 2);
 }
@@ -291,6 +364,30 @@
 }  // namespace
 
 namespace {
+
+// A station on each channel of a stereo recording: the program hears the mean
+// of the channels, so browse finds both, and neither the carriers nor the
+// picture's size depend on the sample rate.
+TEST_F(TolavenModem, BrowseAndWaterfallTakeBothChannelsOfAStereoRecording) {
+  std::vector<float> left, right;
+  ASSERT_NO_FATAL_FAILURE(encode_to_samples(kStations[0].text, kStations[0].freq, left));
+  ASSERT_NO_FATAL_FAILURE(encode_to_samples(kStations[1].text, kStations[1].freq, right));
+  const double seconds =
+      static_cast<double>(std::max(left.size(), right.size())) / dsk::kSampleRate;
+  // 48000 is a multiple of 8000, so what at_rate adds to a carrier can't fold back into the band
+  // as another one.
+  for (const int rate : {dsk::kSampleRate, 48000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(write_recording(
+        "stereo.wav", {at_rate(left, rate), at_rate(right, rate)}, rate, SF_FORMAT_PCM_16));
+    const outcome b = run({"browse", path("stereo.wav")});
+    ASSERT_EQ(b.code, 0) << b.err;
+    ASSERT_NO_FATAL_FAILURE(expect_both_stations(b.out));
+    const outcome w = run({"waterfall", path("stereo.wav"), path("stereo.png")});
+    ASSERT_EQ(w.code, 0) << w.err;
+    ASSERT_NO_FATAL_FAILURE(expect_waterfall_size(path("stereo.png"), seconds));
+  }
+}
 
 // The lead byte gives the length and the bytes after it must have the form 10xxxxxx. U+263A is E2
 // 98 BA: E2 asks for three bytes, and 98 and BA both fit. An empty string is valid.
@@ -331,12 +428,10 @@
   std::vector<float> audio(static_cast<std::size_t>(6 * dsk::kSampleRate), 0.0f);
   // The blanks after \x01 and \x07 also end the escapes; a hex digit right behind one would become
   // part of it.
-  std::ofstream(path("in.txt"), std::ios::binary) << "smile \x01 bell \x07 tab\there end";
-  ASSERT_EQ(run({"encode", "--freq", "1200", path("in.txt"), path("one.wav")}).code, 0);
+  const std::string text = "smile \x01 bell \x07 tab\there end";
+  std::vector<float> sent;
+  ASSERT_NO_FATAL_FAILURE(encode_to_samples(text, "1200", sent));
   {
-    dsk::wav_source in(path("one.wav"));
-    std::vector<float> sent(static_cast<std::size_t>(in.length()));
-    ASSERT_EQ(in.read(sent.data(), static_cast<int>(sent.size())), dsk::audio_status::ok);
     audio.insert(audio.end(), sent.begin(), sent.end());  // from 6 s on
     audio.resize(audio.size() + 4 * dsk::kSampleRate, 0.0f);
     // A fixed seed repeats the same noise on every run. It covers the silent parts too, where
